The bare benchmark program can change just one engine feature, through `--no-process-swap`, and accepts that option only after `--page PAGE_FILE`; with a plain address it prints the usage text. If the engine has no such feature, the option does nothing and the measurement silently describes the defaults. I want to compare engine features in both ways of opening a page: `--enable=NAME` and `--disable=NAME`, repeatable and mixable with `--no-process-swap`, after either the address or the page file. A name the engine lacks, including the one behind `--no-process-swap`, must be reported on standard error and end the program with status 1 before a window opens.

The option handling in `main` rests on one exact shape of the command line. It tests for `argc == 4` with `--no-process-swap` in `argv[3]`, sets `no_process_swap`, and lowers `argc` to 3 so that the `--page` test that follows can match. An address followed by the option has `argc` equal to 3, so the first test fails. The `--page` test then fails too, because `argv[1]` is the address, and the program ends in the usage branch with status 2. Yet the comment at the top describes the option as if it applied to any page the program opens.

The second limit is in `activate`. The block under `no_process_swap` walks every feature the engine offers, compares each identifier with `ProcessSwapOnCrossSiteNavigation`, and disables the one that matches. The mechanism is general, but the identifier and the `FALSE` are fixed in it. Measuring the effect of any other feature therefore means changing and rebuilding the program, which is awkward for something whose purpose is to be a baseline for comparison.

The same loop also hides a failure. If no identifier matches, it simply finishes, and the page loads with the engine's defaults. For a benchmark this is the worst outcome, because the window still paints and the number looks valid, although it describes a configuration nobody asked for. Once arbitrary names can be given, a simple misspelling would have the same effect, so the lookup has to say whether it found the feature.

I treat `--no-process-swap` as another spelling of disabling its feature, so one function, `switched_feature`, maps an option to an identifier and an on or off value. It returns NULL for anything that is not an option. That lets `main` use it to recognise options and `apply_options` use it to interpret them, and the two cannot disagree about what is accepted. A flag for each feature beside `no_process_swap` would need a new variable and a new comparison every time somebody wants to measure something else.

Options stay at the end of the command line, where `--no-process-swap` already goes. `main` steps backwards over the trailing options, and `options` then points at the first of them. Since `argv` ends with a NULL pointer, that tail is already a terminated list and needs no separate storage. The remaining `argc` is what the existing tests for `--page` and for an address expect, so those tests stay as they are. Options in any position would require rewriting them for little gain.

The backward walk needs a lower limit, so that it never consumes the page file or the address. The limit is 3 when `argv[1]` is `--page` and 2 otherwise. Without the distinction, `--page --no-process-swap` would lose its second argument, whereas today that argument is taken as the name of the page file. It is an odd name for a file, but keeping that behaviour costs one conditional expression.

Take `bare_webkit about:blank --no-process-swap`. At present `argc` is 3, neither form matches, and the result is the usage text and status 2. With the new handling the limit is 2, the last argument is recognised, `argc` becomes 2, and `about:blank` is the address with one option to apply. With `--page index.html --disable=NoSuchFeature`, the present program has `argc` equal to 4, does not recognise the last argument, and again prints the usage text. The new one accepts the form, reports that the engine has no feature `NoSuchFeature`, and returns 1.

The options are applied right after the view is created, on the settings of that view, as the present block does. This is still before the signal handlers are connected and before the window exists. On an unknown name, `activate` records the fact, releases the view and returns. The view is a floating object at that point, so I sink the reference before dropping it. With no window, nothing should keep the application alive and `g_application_run` should return, probably with 0, which is why `main` has to substitute 1 itself. When there are no options, the feature list is not fetched at all, so a plain run does no extra work during the startup being measured.

`apply_options` goes through all the options even after a miss, so two misspelled names produce two messages in a single run. Options apply in their written order, so if a feature is both disabled and later enabled, the last choice holds. An empty name such as `--enable=` goes through the same lookup and should be reported as unknown, since no feature should have an empty identifier. An unrecognised trailing argument stops the backward walk and leaves `argc` too large for either form, so it still leads to the usage text and status 2.

Tests should pin down that `--page PAGE_FILE --no-process-swap` still opens its page, and that an address accepts the same option. They should also check that an invented feature name gives status 1, a message on standard error and no window, while an unknown option gives status 2. One behaviour differs for existing callers: with an engine that lacks the process swap feature, `--no-process-swap` now ends the program instead of being ignored. That is intended, because such a run cannot measure what it claims to. The comment at the top and the usage text have to describe the new options as well.

@@ -2,15 +2,49 @@
  * defaults that opens a 1280x820 window on one page, either an address loaded directly or a page
  * file served from a custom scheme (as the shell serves its bootstrap page). With
  * --no-process-swap, a navigation to another site stays in the first web process, as the shell's
- * first navigation does. Nothing is injected into its pages: the benchmarks watch its window from
- * outside. */
+ * first navigation does; --enable=NAME and --disable=NAME switch any feature of the engine by its
+ * identifier. A feature that the engine lacks ends the program before a window opens. Nothing is
+ * injected into its pages: the benchmarks watch its window from outside. */
 #include <stdio.h>
 #include <string.h>
 #include <webkit/webkit.h>
 
 static GBytes* page;
 static const char* address;
-static gboolean no_process_swap;
+static char** options; /* The end of the command line, up to its NULL. */
+static gboolean unknown_feature;
+
+/* The identifier of the feature that an option switches, or NULL if it is not an option. */
+static const char* switched_feature(const char* option, gboolean* enabled) {
+  *enabled = g_str_has_prefix(option, "--enable=");
+  if (*enabled) return option + strlen("--enable=");
+  if (g_str_has_prefix(option, "--disable=")) return option + strlen("--disable=");
+  return strcmp(option, "--no-process-swap") == 0 ? "ProcessSwapOnCrossSiteNavigation" : NULL;
+}
+
+/* Switches the features that the options name, in their order; FALSE if the engine lacks one. */
+static gboolean apply_options(WebKitSettings* settings) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  gboolean all_found = TRUE;
+  for (char** option = options; *option != NULL; ++option) {
+    gboolean enabled = FALSE;
+    gboolean found = FALSE;
+    const char* identifier = switched_feature(*option, &enabled);
+    for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
+      WebKitFeature* feature = webkit_feature_list_get(features, index);
+      if (strcmp(webkit_feature_get_identifier(feature), identifier) == 0) {
+        webkit_settings_set_feature_enabled(settings, feature, enabled);
+        found = TRUE;
+      }
+    }
+    if (!found) {
+      fprintf(stderr, "bare_webkit: the engine has no feature %s\n", identifier);
+      all_found = FALSE;
+    }
+  }
+  webkit_feature_list_unref(features);
+  return all_found;
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -48,16 +82,11 @@
   }
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL);
   g_object_unref(context);
-  if (no_process_swap) {
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
-      WebKitFeature* feature = webkit_feature_list_get(features, index);
-      if (strcmp(webkit_feature_get_identifier(feature), "ProcessSwapOnCrossSiteNavigation") == 0) {
-        webkit_settings_set_feature_enabled(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                            feature, FALSE);
-      }
-    }
-    webkit_feature_list_unref(features);
+  if (*options != NULL && !apply_options(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)))) {
+    unknown_feature = TRUE;
+    g_object_ref_sink(view);
+    g_object_unref(view);
+    return; /* Without a window, the application ends. */
   }
   g_signal_connect(view, "load-failed", G_CALLBACK(report_failed_load), NULL);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_ended_process), NULL);
@@ -70,10 +99,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[3], "--no-process-swap") == 0) {
-    no_process_swap = TRUE;
-    argc = 3;
-  }
+  const int first_option = argc > 1 && strcmp(argv[1], "--page") == 0 ? 3 : 2;
+  gboolean enabled = FALSE;
+  while (argc > first_option && switched_feature(argv[argc - 1], &enabled) != NULL) --argc;
+  options = argv + argc;
   if (argc == 3 && strcmp(argv[1], "--page") == 0) {
     gchar* contents = NULL;
     gsize length = 0;
@@ -82,7 +111,8 @@
   } else if (argc == 2) {
     address = argv[1];
   } else {
-    fputs("usage: bare_webkit ADDRESS | bare_webkit --page PAGE_FILE [--no-process-swap]\n",
+    fputs("usage: bare_webkit ADDRESS [OPTION...] | bare_webkit --page PAGE_FILE [OPTION...]\n"
+          "options: --no-process-swap, --enable=NAME, --disable=NAME\n",
           stderr);
     return 2;
   }
@@ -92,5 +122,5 @@
   int status = g_application_run(G_APPLICATION(app), 1, no_arguments);
   g_object_unref(app);
   if (page != NULL) g_bytes_unref(page);
-  return status;
+  return unknown_feature ? 1 : status;
 }
